When a test types text containing an emoji or another character outside the Basic Multilingual Plane, typeText sends that character as two separate key clicks, each holding half of a surrogate pair. Such a character should arrive whole in a single key click, so that tests can enter it as a user does.

typeText walks the string one QChar at a time and sends a key click for each. A QChar is a UTF-16 unit, not a character, so the loop is right for "a" or "é" but wrong for anything that UTF-16 encodes as a surrogate pair. Each half then goes out as the complete text of its own press and release. No real keyboard or input method produces such events. A text field probably rejects a lone surrogate as unprintable, so the emoji would silently go missing from the field under test.

Take "a😀", where the emoji is U+1F600, stored as 0xD83D 0xDE00. The present loop sends three clicks: Key_A with "a", Key_unknown with the text 0xD83D alone, and Key_unknown with the text 0xDE00 alone. With the text split into whole characters first, it sends two: Key_A with "a", then Key_unknown with both units together. For "é1" both versions send Key_unknown with "é" and then Key_1 with "1", because neither character is a surrogate.

I put the splitting in a small helper and leave the choice of key in typeText. Only the first unit of each piece decides the key. A high surrogate is far above 0x80, so a pair falls into the existing Key_unknown branch without a special case. Sending the whole string in one event would be simpler, but letters and digits would lose their key codes, and handlers that react to each key would see only one event. Splitting by grapheme cluster with QTextBoundaryFinder would go further than needed: it would also merge a base letter with its combining marks, which today arrive as separate clicks.

An unpaired surrogate, including a high one at the very end of the string, has no partner, so it still goes out alone; the bounds check before reading the next unit matters there. An empty string still sends no key click. A test should type "a😀b" into a focused text field and expect exactly that text back, and could also count the key presses an item receives, which should be three.

@@ -51,6 +51,18 @@
     return nullptr;
 }
 
+// The characters of `text`, one string each. A surrogate pair stays together, since half of one is
+// no character; an unpaired surrogate stands alone.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+    }
+    return characters;
+}
+
 QString describe(const QList<QQmlError> &errors)
 {
     QStringList lines;
@@ -255,14 +267,15 @@
 
 void QmlHarness::typeText(const QString &text)
 {
-    for (const QChar c : text) {
+    const QStringList characters = splitCharacters(text);
+    for (const QString &character : characters) {
         // Letters and digits carry their key; anything else arrives as text alone.
-        const QChar upper = c.toUpper();
+        const QChar upper = character.front().toUpper();
         // Qt's key codes for these characters equal their upper-case ASCII codes: "a" is sent as
-        // Key_A with the text "a". "é" and a space go out as Key_unknown with their text.
+        // Key_A with the text "a". "é", a space and an emoji go out as Key_unknown with their text.
         const bool keyed = upper.unicode() < 0x80 && upper.isLetterOrNumber();
         const auto key = keyed ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, m_window, key, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, m_window, key, character, Qt::NoModifier);
     }
     settle();
 }
